The issue-report tests never try a moment that has seconds or milliseconds, because their shared date helper stops at minutes. So the check that a newly picked date has no seconds proves nothing: its input never had any. Whole-second start times and the date and time limits at the edges of a minute, hour, day, month and year also go untested, although real clock times fall there. Please let the tests express such moments, and add cases for these rules, including which day the date sheet opens on. No existing check may be lost or weakened.

The weakness starts in the helper `at`. It takes a year, month, day, hour and minute and builds its time with `QTime(h, mi)`, so every value it returns has zero seconds and zero milliseconds. The hour also defaults to 12, so a call that gives only a date means noon. That suits most cases, but it keeps the tests away from the moments where time arithmetic tends to go wrong.

The clearest consequence is in `pickedDateKeepsTheTime`. The fault there is `at(2026, 3, 10, 23, 30)`, and the last check asks that `pickedDate(...)` has a second of 0. The input already has a second of 0, so an implementation that copied the whole time of the fault would pass. The header promises "seconds 0" for the result, and that promise is not really tested.

With concrete values, the present fault is 23:30:00.000 on 10 March. Picking 15 March gives 23:30:00.000 on that day whether or not `pickedDate` clears the seconds. If the fault is 23:30:45.678 instead, the declared result is still 23:30:00.000, but a version that kept the full time would return 23:30:45.678. Both existing checks would then catch it, so I give the fault those seconds and keep both checks as they are.

I extend `at` with two trailing parameters for seconds and milliseconds, both defaulting to 0. Calls with five or fewer arguments keep their meaning, so the existing rows need no changes. I considered appending `.addMSecs(...)` at each place that needs it, but then an expected value and its input would be written in two different styles, and a row such as the last millisecond of a day would be harder to read.

The next rule is the start time sent to the cloud. `epochSeconds` is declared as whole seconds since the epoch, rounded down, and `requestBody` probably uses it for `fault_start_time`. The existing comparison of the dumped body uses a time exactly on the minute, where rounding down, rounding to nearest and rounding up all agree. Only a fraction of a second can tell these apart.

I therefore add a table for `epochSeconds` with fractions of one, 500 and 999 milliseconds. For 10:00:00.999 the expected number is that of 10:00:00, whereas rounding to nearest would give one more. One row is built from 1999 milliseconds after the epoch and expects exactly 1, so at least one expected value is a plain number and does not come from Qt's own `toSecsSinceEpoch`.

I leave out moments before 1970. Rounding down and cutting towards zero differ there, so such a case would be tempting, but a fault report has no use for those dates. What matters here is that a present-day time with a fraction is never reported as a later second. The comment at the table says which error it guards against.

For the request body I add a second body with the same arguments, but with a start time of 10:00:00.999, and compare its dumped text with the first one. The first text is already pinned in full, so equality is enough: the start time has to be the same whole number, with no fraction and no rounding up. This also covers the step from the date to the JSON number, which a direct test of `epochSeconds` cannot see.

The date wheels are declared as a function of the moment the sheet opens, yet the neighbouring rows pass a date without an hour and so open it at noon. I add rows for the first and the last moment of a day, a month and a year. At 00:00 on 15 March 2026 the day wheel should still reach 15, and at 23:59:59.999 it should not reach 16. A selection of 28 March is lowered to the 15th in both rows.

The year wheel depends on the moment 365 days back, so its two known edges deserve the extreme hours as well. From 00:00 on 31 December 2024 that moment is 1 January 2024, and the first year stays 2024. From the last millisecond of 31 December 2025 it is still 31 December 2024, so the first year is 2024 too. At 00:00 on 1 January 2026 the wheels offer one month with one day, and the first year is 2025.

The date sheet opens with `dateOf` of the fault, so I pin that function directly. The first and the last moment of 15 March both have to give 15 March, and the last moment of 29 February 2024 has to keep the leap day. I also pass the result on to `faulttime::dateWheels` for a fault at midnight today, because there the selection should sit exactly on the last day offered and stay unchanged.

For the time wheels I use a separate table with its own `now` column, since the interesting values move the current time as well as the fault. When now is 10:25:00 and the fault is 10:25:59.999, the fault is later than now, but the wheels have only hours and minutes, so 10:25 stays. When now is 10:59:59.999, the limits are hour 10 and minute 59, and a fault at 11:59:59.999 is lowered to them.

I avoid one ambiguous input here. A fault at 11:00 with now at 10:59 could reasonably become 10:00 if the parts are lowered one by one, or 10:59 if the whole time is lowered. The header wording does not settle that, so my rows use faults whose result is the same either way. The table also covers midnight, where only 0:00 is offered, and the last millisecond of yesterday, where all hours and minutes are offered.

Finally, `pickedTime` carries the same "seconds 0" promise as `pickedDate`. I test it with a fault at 23:30:45.678, once with a different time and once with 23:30 itself. The second case matters because confirming the sheet without turning a wheel must also give the start of the minute. All these expectations follow from the declared rules, so the change stays within the tests and the program behaves as before.

@@ -21,7 +21,11 @@
 // tests pass the current time as an argument and check the limits together with the selection
 // lowered to fit them. Most cases are table rows, so a new case usually means a new row in a _data
 // function.
-QDateTime at(int y, int mo, int d, int h = 12, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+// at() means noon when only a date is given. Its seconds and milliseconds are for the cases at the
+// very edge of a minute or a day, and for those that check that a result has none.
+QDateTime at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
 
 // Keeps the list's own order, so comparing the result checks the sorting as well as which records
 // came through.
@@ -211,6 +215,27 @@
         QCOMPARE(text(QString(), response("<!doctype html>", "text/html", 502)), QStringLiteral("网关错误 (status=502)"));
     }
 
+    // A fraction of a second is cut off and never rounded up, so a start time is not reported later
+    // than it was. Only a time with milliseconds can tell the two apart.
+    void startTimeIsRoundedDown_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<qint64>("seconds");
+        const qint64 ten = at(2026, 3, 7, 10, 0).toSecsSinceEpoch();
+        QTest::newRow("whole second") << at(2026, 3, 7, 10, 0) << ten;
+        QTest::newRow("one millisecond") << at(2026, 3, 7, 10, 0, 0, 1) << ten;
+        QTest::newRow("half a second") << at(2026, 3, 7, 10, 0, 0, 500) << ten;
+        QTest::newRow("last millisecond") << at(2026, 3, 7, 10, 0, 0, 999) << ten;
+        // The seconds themselves count; only the fraction is lost.
+        QTest::newRow("end of the minute") << at(2026, 3, 7, 10, 0, 59, 999) << ten + 59;
+        // A plain number, the same in any time zone.
+        QTest::newRow("just after the epoch") << QDateTime::fromMSecsSinceEpoch(1999) << qint64(1);
+    }
+    void startTimeIsRoundedDown() {
+        QFETCH(QDateTime, when);
+        QFETCH(qint64, seconds);
+        QCOMPARE(epochSeconds(when), seconds);
+    }
+
     // The log types are a bit mask: 1 is system, 2 is nav_std and 4 is nav_adv. So 7 gives all
     // three, 5 = 1 + 4 leaves out nav_std, and the 3 = 1 + 2 passed to requestBody gives the first
     // two. Task ids are normalized by lowering the case and removing the hyphens.
@@ -227,6 +252,9 @@
                                 R"("fault_videos":[],"log_before_time":7200,"uapp_log_enable":1,"trevim_log_enable":1,)"
                                 R"("trevim_log_types":["system","nav_std"]})")
                      .arg(at(2026, 3, 7, 10, 0).toSecsSinceEpoch()));
+        // 999 milliseconds later is still the same whole second, so the body is the same text.
+        const Json late = faultreport::requestBody("SN", "d", at(2026, 3, 7, 10, 0, 0, 999), 7200, 3, true);
+        QCOMPARE(QString::fromUtf8(json::dump(late)), QString::fromUtf8(json::dump(on)));
         // With the flag off, the type list is absent rather than empty, although a mask of 3 is
         // still passed, and the enable field is the number 0, not false.
         const Json off = faultreport::requestBody("SN", "d", at(2026, 3, 7), 3600, 3, false);
@@ -247,6 +275,18 @@
         // dropped.
         const QString fits = LogReportPageState::capDescription(QString(398, QLatin1Char('a')) + emoji + QStringLiteral("b"));
         QCOMPARE(fits, QString(398, QLatin1Char('a')) + emoji);
+    }
+
+    // The date sheet opens on the fault's own day, from its first moment to its last.
+    void dateSheetOpensOnTheFaultsDay() {
+        QCOMPARE(dateOf(at(2026, 3, 15, 0, 0)), (Date{2026, 3, 15}));
+        QCOMPARE(dateOf(at(2026, 3, 15, 23, 59, 59, 999)), (Date{2026, 3, 15}));
+        QCOMPARE(dateOf(at(2024, 2, 29, 23, 59, 59, 999)), (Date{2024, 2, 29}));
+        // A fault at midnight today stands on the last day offered and is not lowered.
+        const QDateTime now = at(2026, 3, 15, 0, 0);
+        const DateWheels w = faulttime::dateWheels(now, dateOf(now));
+        QCOMPARE(w.dayCount, 15);
+        QCOMPARE(w.selection, (Date{2026, 3, 15}));
     }
 
     // The month wheel ends at the current month only in the current year, and the day wheel ends
@@ -280,6 +320,23 @@
                                                               << 31 << QDate(2024, 12, 31);
         QTest::newRow("31 december otherwise: two years") << at(2025, 12, 31) << "2025-12-31" << 2024 << 12
                                                           << 31 << QDate(2025, 12, 31);
+        // The hour of now moves no limit: today is offered from its first moment, and tomorrow is
+        // not offered before it begins.
+        QTest::newRow("first moment of a day") << at(2026, 3, 15, 0, 0) << "2026-3-28" << 2025 << 3 << 15
+                                               << QDate(2026, 3, 15);
+        QTest::newRow("last moment of a day") << at(2026, 3, 15, 23, 59, 59, 999) << "2026-3-28" << 2025 << 3 << 15
+                                              << QDate(2026, 3, 15);
+        QTest::newRow("first moment of a month") << at(2026, 3, 1, 0, 0) << "2026-3-31" << 2025 << 3 << 1
+                                                 << QDate(2026, 3, 1);
+        QTest::newRow("last moment of a month") << at(2026, 2, 28, 23, 59, 59, 999) << "2026-3-1" << 2025 << 2 << 28
+                                                << QDate(2026, 2, 1);
+        QTest::newRow("first moment of a year") << at(2026, 1, 1, 0, 0) << "2026-12-31" << 2025 << 1 << 1
+                                                << QDate(2026, 1, 1);
+        // The same two ends of December as above, at the hour closest to the other year.
+        QTest::newRow("31 december of a leap year, first moment")
+            << at(2024, 12, 31, 0, 0) << "2024-12-31" << 2024 << 12 << 31 << QDate(2024, 12, 31);
+        QTest::newRow("31 december otherwise, last moment")
+            << at(2025, 12, 31, 23, 59, 59, 999) << "2025-12-31" << 2024 << 12 << 31 << QDate(2025, 12, 31);
         // The month has to be lowered before the day: December becomes March, whose limit is
         // today, and only then does 31 become 15.
         QTest::newRow("to this year from december") << at(2026, 3, 15) << "2026-12-31" << 2025 << 3 << 15
@@ -302,13 +359,17 @@
         QCOMPARE(w.selection, (Date{kept.year(), kept.month(), kept.day()}));
     }
 
-    // Picking a date replaces only the day and does not limit the time. The limit comes when the
-    // time wheels open: openTime lowers 23:30 to 10:25 in the second row of timeWheels_data.
+    // Picking a date replaces the day, keeps the hour and minute, and does not limit the time. The
+    // limit comes when the time wheels open: openTime lowers 23:30 to 10:25 in the second row of
+    // timeWheels_data.
     void pickedDateKeepsTheTime() {
-        // 23:30 chosen for an earlier day, then today picked at 10:25: later than now, kept.
-        const QDateTime fault = at(2026, 3, 10, 23, 30);
+        // 23:30 chosen for an earlier day, then today picked at 10:25: later than now, kept. The
+        // fault has seconds of its own, so the checks see them dropped.
+        const QDateTime fault = at(2026, 3, 10, 23, 30, 45, 678);
         QCOMPARE(pickedDate(fault, Date{2026, 3, 15}), at(2026, 3, 15, 23, 30));
         QCOMPARE(pickedDate(fault, Date{2026, 3, 15}).time().second(), 0);
+        // Picking the day it already has drops them too.
+        QCOMPARE(pickedDate(fault, Date{2026, 3, 10}), at(2026, 3, 10, 23, 30));
     }
 
     // The minute limit depends on the hour after that has been lowered. For 23:30 today the hour
@@ -337,6 +398,47 @@
         QCOMPARE(w.selection, (Time{FETCHED(int, hour), FETCHED(int, minute)}));
     }
 
+    // The wheels know hours and minutes only, so the seconds of now and of the fault move neither a
+    // limit nor the selection. Here now differs from row to row.
+    void timeWheelsAtTheEdges_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("fault");
+        QTest::addColumn<int>("maxHour");
+        QTest::addColumn<int>("maxMinute");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        // The fault is later than now, but within the same minute.
+        QTest::newRow("first moment of a minute")
+            << at(2026, 3, 15, 10, 25) << at(2026, 3, 15, 10, 25, 59, 999) << 10 << 25 << 10 << 25;
+        QTest::newRow("last moment of a minute")
+            << at(2026, 3, 15, 10, 25, 59, 999) << at(2026, 3, 15, 10, 26) << 10 << 25 << 10 << 25;
+        QTest::newRow("last moment of an hour")
+            << at(2026, 3, 15, 10, 59, 59, 999) << at(2026, 3, 15, 11, 59, 59, 999) << 10 << 59 << 10 << 59;
+        // At midnight today offers a single time, while the millisecond before it belongs to a day
+        // without limits.
+        QTest::newRow("first moment of today")
+            << at(2026, 3, 15, 0, 0) << at(2026, 3, 15, 23, 59, 59, 999) << 0 << 0 << 0 << 0;
+        QTest::newRow("last moment of yesterday")
+            << at(2026, 3, 15, 0, 0) << at(2026, 3, 14, 23, 59, 59, 999) << 23 << 59 << 23 << 59;
+        QTest::newRow("last moment of today")
+            << at(2026, 3, 15, 23, 59, 59, 999) << at(2026, 3, 15, 23, 59) << 23 << 59 << 23 << 59;
+    }
+    void timeWheelsAtTheEdges() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, fault);
+        const TimeWheels w = openTime(now, fault);
+        QCOMPARE(w.maxHour, FETCHED(int, maxHour));
+        QCOMPARE(w.maxMinute, FETCHED(int, maxMinute));
+        QCOMPARE(w.selection, (Time{FETCHED(int, hour), FETCHED(int, minute)}));
+    }
+
+    // A picked time is the start of its minute, also when the wheels were left where they stood.
+    void pickedTimeDropsTheSeconds() {
+        const QDateTime fault = at(2026, 3, 10, 23, 30, 45, 678);
+        QCOMPARE(pickedTime(fault, Time{9, 40}), at(2026, 3, 10, 9, 40));
+        QCOMPARE(pickedTime(fault, Time{23, 30}), at(2026, 3, 10, 23, 30));
+    }
+
     // Turning the hour wheel from 9 to 10 while the minute stands at 40 would give 10:40, later
     // than now. The fault supplies only the day here; the limits follow the turned hour, and
     // pickedTime then puts the lowered 10:25 on that day.
